Several checks on the payroll change reports pass without looking at who is in the answer. For each permission mode, the test writes down the employees it expects but compares only the number of rows, so a report that shows the wrong person still passes. The first run of a year is judged by one row, and the staff report names just one of its three people. The tests should check which employees appear in these answers, including for an operator with no listed codes, and that hiding all staff changes the summary's amounts.

The core of the problem is the loop over the permission modes. Each `Case` except the one for `000`, whose list is empty, has a `seen` list with employee codes and a `"\xFF"` entry for the total row, which looks like an exact expectation. The assertion, however, compares `employees(c.modes).size()` with `c.seen.size()`, or with 1 when the list is empty. The codes in the list are never compared, and the only one checked at all is the first code for `011`, in a separate line after the loop.

The modes `111` show what this costs. The expected answer is 000001 and the total row, so two entries. If the report confused hiding with showing and returned 000002 and the total row, it would also have two entries, and the present assertion would pass. With the new comparison, the first answer becomes the list 000001 and matches, while the second becomes 000002 and fails with both lists in the message.

The obvious repair is to compare the whole returned vector with `seen` as it stands. That would make the test depend on the first column of the total row being exactly the byte 0xFF, which no present check establishes. I prefer to have `employees` take off the last entry, because the total row comes last in this report, and to list only people in `seen`. The lambda still expects at least one entry, so an answer without a total row is reported. The old size check is not weakened, since equal lists without the total row imply the same row count as before. The separate check of `employees("011")[0]` is covered by the list comparison and needs no line of its own.

With people compared by code, another mode becomes worth a case. Under `010`, department 02 is shown, nothing is hidden by type, and the employee list is an inclusion list holding 000003, so 000003 alone should remain. By count, this answer is the same as those for `011` and `111`, and only the codes tell the three apart. The comment above the `GL_Qxkz` rows says that 000003 is kept from operator 5, which is not true under `010`, so it should say that the rows list codes and that the modes decide whether a listed code is shown or hidden.

The comment about operator 1 claims that this operator sees everything in exclusion mode and nothing in inclusion mode, yet the line beneath it merely counts the run 2 rows in `GZ_Gz`. I give `employees` an operator parameter and put operator 1 into the same table: all three codes for `111` and an empty list for `000`. The count of three pay rows stays, because it shows that anyone absent from a list was left out by the modes and not missing from the data.

The summary check has a similar gap. Its comment says that hiding all staff changes the amounts but not the number of rows, and only the second half is tested. Holding both results and also expecting them to differ covers the first half. I do not spell out the amounts for the empty view, because whether they come back as 0 or as empty text still has to be checked in the procedure.

In the comparison of pay runs, the first run is read with `[0]` directly on the returned vector, which is undefined behaviour if the answer is empty. Storing the vector and asserting that it has rows makes that a plain failure. The other people paid in run 1 can then be checked too: 000002 goes from 0 to 800 and 000004 from 0 to 600, so their lines begin with `0|800|800` and `0|600|600` after the name.

The staff report asserts four rows and then looks at the first and the last. Someone else in place of 000002 or 000003 could go unnoticed if the totals happened to agree. I look for both by code and name, and for 000002 also by its earlier pay of 800. I use `Contains` here because the point is who is listed, and the order of the middle rows is a separate matter.

@@ -259,8 +259,12 @@
     // which leaves the first column open.
     EXPECT_THAT(item[4], ::testing::EndsWith("|合计|2400|2200|-200|1"));
     // The year's first run has no run before it.
-    EXPECT_THAT(rows("EXEC gzsp_GZYDFX '', '2003', '1', '1', '', '01', '', 'jbgz'")[0],
-                ::testing::StartsWith("000001|职员000001|0|1000|1000"));
+    std::vector<std::string> first =
+        rows("EXEC gzsp_GZYDFX '', '2003', '1', '1', '', '01', '', 'jbgz'");
+    ASSERT_FALSE(first.empty());
+    EXPECT_THAT(first[0], StartsWith("000001|职员000001|0|1000|1000"));
+    EXPECT_THAT(first, ::testing::Contains(StartsWith("000002|职员000002|0|800|800")));
+    EXPECT_THAT(first, ::testing::Contains(StartsWith("000004|职员000004|0|600|600")));
     // This report has one row for an item: the run before, the rises, the falls, this run. For
     // basic pay the rises are 100 + 500 = 600 and the fall is 800, so 2400 + 600 - 800 = 2200.
     // Items nobody was paid still get a row.
@@ -273,6 +277,9 @@
     std::vector<std::string> staff = rows("EXEC gzsp_RYBDQKFZB '', '2003', '2', '1', '', '01', ''");
     ASSERT_EQ(staff.size(), 4u);
     EXPECT_EQ(staff[0], "000001|职员000001|1200|1300|100|1100|1200|100|0");
+    // The one who left and the one who came are the other two; the count does not name them.
+    EXPECT_THAT(staff, ::testing::Contains(StartsWith("000002|职员000002|800|")));
+    EXPECT_THAT(staff, ::testing::Contains(StartsWith("000003|职员000003|")));
     // The total covers the three listed people only: 1200 + 800 = 2000 before and 1300 + 500 =
     // 1800 now, without the 600 of 000004.
     EXPECT_THAT(staff[3], ::testing::EndsWith("|3人|2000|1800|-200|1900|1700|-200|1"));
@@ -305,38 +312,48 @@
                    " ffDate, ffcs, jbgz, yfhj, sfhj) VALUES ('', '2003', '01', '普通', '") +
                bmdm + "', '" + lxdm + "', '类型', '" + zydm + "', '职员', '20030301', " +
                std::to_string(ffcs) + ", " + std::to_string(100 * ffcs) + ", 0, 0)");
-    // Operator 5 may see department 02 only; employee 000003 is kept from him.
+    // Operator 5 has department 02 and employee 000003 listed; the modes of a call decide whether
+    // a listed code is shown or hidden.
     Ok("INSERT INTO GL_Qxkz (UserID, Kzlx, Kzdm) VALUES (5, '0', '02')");
     // The second field is the kind of code, 0 for a department and 2 for an employee. It matches
     // the place in the modes text, counted from 0.
     Ok("INSERT INTO GL_Qxkz (UserID, Kzlx, Kzdm) VALUES (5, '2', '000003')");
-    // Runs the item report as operator 5 and keeps the first column. The total row is part of the
-    // answer, so even a view of nobody gives one entry.
-    auto employees = [this](const std::string& modes) {
+    // Runs the item report as the given operator and keeps the first column. The total row ends
+    // the answer even for a view of nobody; it is no employee and is taken off.
+    auto employees = [this](const std::string& user, const std::string& modes) {
         std::vector<std::string> codes;
-        for (const auto& row : QueryRows(*session_, "EXEC gzsp_GZYDFX '', '2003', '2', '5', '" +
-                                                        modes + "', '01', '', 'jbgz'"))
+        for (const auto& row : QueryRows(*session_, "EXEC gzsp_GZYDFX '', '2003', '2', '" + user +
+                                                        "', '" + modes + "', '01', '', 'jbgz'"))
             codes.push_back(row[0].substr(0, row[0].find_last_not_of(' ') + 1));
+        EXPECT_FALSE(codes.empty()) << "no total row";
+        if (!codes.empty()) codes.pop_back();
         return codes;
     };
     struct Case {
+        const char* user;
         const char* modes;
-        std::vector<std::string> seen;  // the total row last
+        std::vector<std::string> seen;  // without the total row
     };
     // A mode of 0 shows just the listed codes, 1 hides them. With 011, department 02 is shown and
     // 000003 hidden, leaving 000002. With 111, department 02 is hidden, leaving 000001; empty
-    // modes act the same. With 000, the type has no listed code, so nobody is left.
-    for (const Case& c : {Case{"011", {"000002", "\xFF"}}, Case{"111", {"000001", "\xFF"}},
-                          Case{"", {"000001", "\xFF"}}, Case{"000", {}}})
-        EXPECT_EQ(employees(c.modes).size(), c.seen.empty() ? 1u : c.seen.size()) << c.modes;
-    EXPECT_EQ(employees("011")[0], "000002");
+    // modes act the same. With 010, both listed codes are shown, leaving 000003. With 000, the
+    // type has no listed code, so nobody is left.
     // Operator 1 has no rows: everything in exclusion mode, nothing in inclusion mode.
+    for (const Case& c : {Case{"5", "011", {"000002"}}, Case{"5", "111", {"000001"}},
+                          Case{"5", "", {"000001"}}, Case{"5", "010", {"000003"}},
+                          Case{"5", "000", {}}, Case{"1", "111", {"000001", "000002", "000003"}},
+                          Case{"1", "000", {}}})
+        EXPECT_EQ(employees(c.user, c.modes), c.seen) << c.user << " with modes " << c.modes;
+    // All three have a row in run 2, so whoever is missing above was left out by the modes.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM GZ_Gz WHERE ffcs = 2"), 3);
     // The summary's rows are items and not people, so hiding all staff changes the amounts but not
     // the number of rows.
-    EXPECT_EQ(
-        QueryRows(*session_, "EXEC GZSP_GZHZBDB '', '2003', '2', '1', '111', '01', ''").size(),
-        QueryRows(*session_, "EXEC GZSP_GZHZBDB '', '2003', '2', '1', '000', '01', ''").size());
+    const auto everyone =
+        QueryRows(*session_, "EXEC GZSP_GZHZBDB '', '2003', '2', '1', '111', '01', ''");
+    const auto nobody =
+        QueryRows(*session_, "EXEC GZSP_GZHZBDB '', '2003', '2', '1', '000', '01', ''");
+    EXPECT_EQ(everyone.size(), nobody.size());
+    EXPECT_NE(everyone, nobody);
     // The operator arrives as text and is looked up as a whole, so a condition written behind the
     // number makes it an unknown operator and does not widen the view.
     EXPECT_THAT(Run("EXEC gzsp_RYBDQKFZB '', '2003', '2', '1 or 1=1', '111', '01', ''"),
